KernelPool's helpers always spin for 200 µs without a region before they sleep, and start yielding at 20 µs. On a machine that runs nothing else, gaps slightly longer than that cost fresh wake-ups. On a crowded one, the plain spin may be too long. Let whoever runs the program set both times through the environment, with `KELVO_POOL_SPIN_US` and `KELVO_POOL_POLITE_US`, in whole microseconds. The spin may only be lengthened, because waking relies on helpers staying awake. Bring out-of-range values into range, ignore unreadable ones, and say so on stderr. With neither variable set, timing must stay as it is.

A helper in `helper_loop` waits for `now_.seq` to move, and two compile-time constants govern how it waits. Once the clock passes `start + kPoliteNanos`, each look yields the processor. Once it passes `start + kSpinNanos`, the helper counts itself in `sleepers_` and waits on `bell_`. The program's header sets the two constants to 20,000 ns and 200,000 ns, so changing either means rebuilding everything that includes that header.

Those figures are a compromise between two kinds of machine. On a dedicated one, a sleeping helper saves nothing that anyone else wants, and the next region has to wake it. The comment at the top of the file puts the price of a wake at some microseconds of system call per helper. On a crowded machine the concern is the opposite: another thread that has just been woken may find its processor held by a helper that has not begun to yield. No single pair of numbers suits both cases.

Take a gap of 1 ms between two regions. Under the present lines, `t > start + kSpinNanos` becomes true soon after 200,000 ns, so the helper is asleep for most of the gap and has to be woken for the next region. With `KELVO_POOL_SPIN_US=2000` the limit becomes 2,000,000 ns. At 1,000,000 ns the comparison is still false, so the helper is awake when `now_.seq` moves and picks the region up without having slept.

The other setting acts earlier. Suppose the first clock reading comes 5,000 ns after `start`. Today 5,000 is not greater than 20,000, so `yielding` stays false. With `KELVO_POOL_POLITE_US=0` the comparison is against `start` itself, so `yielding` turns true at that first reading. It does not turn true sooner, because the clock is only read once every 256 looks while the helper is not yielding. Zero therefore means yielding from the first clock reading, which is close enough not to need a special case.

The obvious design would accept any spin time, including zero for a pool that sleeps at once. I decide against that because of how waking works. A ring wakes one helper, and each woken helper calls `ring()` twice before it looks for work. That tree only dies out if the helpers woken first are still awake when the later ones ring. With a very short spin, a helper would be back in `sleepers_` while the tree is still running, it would be rung again, and it would ring twice more. Since each wake can cause two others, the ringing could feed itself for a long time with no work to do.

So the spin time gets a floor, and I use `kSpinNanos` itself. It is the value the tree already works with, whereas any smaller floor would be a guess about wake latency on machines I know nothing about. Supporting shorter spins properly would mean changing when a woken helper passes a ring on, which is a change to the wake protocol and not a tuning option. The polite time needs no such floor: yielding leaves the helper awake and out of `sleepers_`, so zero is safe.

Both settings also get a ceiling of 10,000,000 µs, which is ten seconds. A program that has run no region for that long is idle, and its helpers should be asleep. The ceiling also keeps the conversion to nanoseconds and the addition to `start` far from the limits of a 64-bit integer. A polite time at or above the spin time needs no check, because the helper then reaches its sleep without ever having yielded, which is a sensible reading of such a pair.

The environment suits this better than a constructor argument. The constructor's signature and the class members belong to the header, and the person who knows how busy a machine is runs the program and does not necessarily build it. The constants stay as the defaults, so anything that refers to them still compiles, and their meaning shifts only from the fixed time to the time used when nothing is set.

As there is no member to hold the result, I keep the two times in a function-local static. They are then fixed for the whole process by the first pool, and a later change of the environment has no effect. The constructor asks for them before it starts any helper, so `std::getenv` runs on the thread that makes the pool. If the first helper did the reading, it could race with a caller that changes the environment just after construction.

Each helper copies the pair into a local before its loop. The static's initialisation guard is then not consulted inside the spin, and the two comparisons keep their form with only the right-hand side changed. The spin after a wake goes through the same comparisons, because `start` is reset there. A lengthened spin therefore applies after `wake()` as well, and the command queue, which calls `wake()` on the device's pool, gets helpers that stay up longer.

For parsing I use `std::from_chars` and require it to consume the whole text. `300us`, `+300` and a value too long for 64 bits are all unreadable, and the default is used. A number that reads but lies outside the range is moved to the nearer end: `KELVO_POOL_SPIN_US=50` gives 200, and a polite time of `-5` gives 0. An empty variable counts as unset, since that is how shells and service files often clear one.

In the unreadable and out-of-range cases I print one line to stderr that names the variable, its text and the value used. A silently ignored tuning setting is hard to notice, because the program behaves correctly either way and only its timing differs. The static is initialised once, so each variable produces at most one line per process. When neither variable is set, nothing is printed and the limits are exactly the two constants.

The comments need care too. The top of the file says that a woken helper spins afresh for `kSpinNanos`, and the loop says that yielding begins after `kPoliteNanos`. Both become false once the times can be set, so they have to speak of the settings. The reason for the floor belongs beside the settings, with a short reminder where the woken helper restarts its clock, since that is the place where someone might later shorten the spin.

A test should first confirm that runs still cover every index exactly once with both variables set, for instance to 2000 and 0, with pauses between runs on both sides of the spin time. Because the times are fixed per process, each combination needs a process of its own. Checks of the stderr line for `50`, `300us` and an empty value would pin down the parsing. I would not assert on elapsed time, since a loaded machine can make any such limit fail.

@@ -32,8 +32,24 @@
 // the caller here (a loaded virtual machine), ahead of its region's first
 // task. So a ring wakes one helper, and each woken helper rings twice more
 // before it looks for work: a tree whose calls the woken helpers share. A
-// woken helper spins afresh (kSpinNanos) whether a region came or a wake()
-// rang.
+// woken helper spins afresh (the spin time below) whether a region came or a
+// wake() rang.
+// Settings: two environment variables, whole microseconds in decimal, read
+// once a process, when its first pool is made:
+//   KELVO_POOL_SPIN_US    how long a helper without a region stays awake;
+//                         unset: kSpinNanos, which is also the least
+//   KELVO_POOL_POLITE_US  how long of that it spins without yielding the
+//                         processor; unset: kPoliteNanos, 0: yield from the
+//                         first look at the clock
+// A longer spin suits a machine that runs nothing else: regions with gaps
+// between them then find the helpers awake. A shorter polite time suits a
+// crowded one. A polite time no shorter than the spin time means that the
+// helpers never yield before they sleep.
+// The spin time has a floor because of the tree of rings: it ends when it
+// finds nobody asleep, so the helpers woken first must still be awake when
+// the last ones ring. Helpers that went back to sleep sooner would be rung
+// again, each ringing twice more, and the tree could go on with no region to
+// run.
 // Region numbers take 44 bits of the finished words: 2^44 regions is
 // centuries of decoding.
 #include "platform/gpu/kernel_pool.h"
@@ -41,7 +57,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -61,11 +82,57 @@
 // several regions.
 constexpr unsigned kCountBits = 20;
 constexpr std::uint64_t kMaxTasks = (std::uint64_t{1} << kCountBits) - 1;  // of one region
+// The settings are in microseconds, at most this many: a program without a
+// region for 10 s is idle, and its helpers should sleep.
+constexpr std::int64_t kNanosPerMicro = 1'000;
+constexpr std::int64_t kMaxSettingMicros = 10'000'000;
 
 std::int64_t now_nanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The environment variable `name`, whole microseconds, in nanoseconds.
+// Unset or empty: `unset`. Not a number (or one too long for 64 bits):
+// `unset` too, with a line on stderr. Out of range: the nearer of `least` and
+// kMaxSettingMicros, with a line on stderr.
+std::int64_t nanos_setting(const char* name, std::int64_t unset, std::int64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char* end = text + std::strlen(text);
+  std::int64_t micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s=%s: not a whole number of microseconds, using %lld\n", name, text,
+                 static_cast<long long>(unset / kNanosPerMicro));
+    return unset;
+  }
+  const std::int64_t least_micros = least / kNanosPerMicro;
+  const std::int64_t taken = std::clamp(micros, least_micros, kMaxSettingMicros);
+  if (taken != micros) {
+    std::fprintf(stderr, "%s=%s: outside %lld .. %lld microseconds, using %lld\n", name, text,
+                 static_cast<long long>(least_micros), static_cast<long long>(kMaxSettingMicros),
+                 static_cast<long long>(taken));
+  }
+  return taken * kNanosPerMicro;
+}
+
+// How a helper without a region waits, counted from when it began to wait or
+// was last woken: past polite_nanos it yields at every look, past spin_nanos
+// it sleeps.
+struct SpinTimes {
+  std::int64_t spin_nanos;
+  std::int64_t polite_nanos;
+};
+
+// The times of this process, read from the environment by the first call.
+const SpinTimes& spin_times() {
+  static const SpinTimes times{
+      nanos_setting("KELVO_POOL_SPIN_US", KernelPool::kSpinNanos, KernelPool::kSpinNanos),
+      nanos_setting("KELVO_POOL_POLITE_US", KernelPool::kPoliteNanos, 0),
+  };
+  return times;
 }
 
 // The tasks first .. first + count - 1 of a longer run.
@@ -82,6 +149,9 @@
 }  // namespace
 
 KernelPool::KernelPool(unsigned size) : size_(size ? size : 1), finished_(new Finished[size_]) {
+  // Read the settings here, before any helper runs: a helper reading the
+  // environment could race with a caller that changes it after this returns.
+  spin_times();
   helpers_.reserve(size_ - 1);
   for (unsigned i = 1; i < size_; ++i) helpers_.emplace_back([this, i] { helper_loop(i); });
 }
@@ -129,9 +199,11 @@
   // this thread first looks, and must not be taken for the one already seen.
   std::uint32_t seen = 0;
   Tally tally{&finished_[self]};
+  const SpinTimes times = spin_times();
   for (;;) {
     // Spin a little: back-to-back regions then cost no system call. After
-    // kPoliteNanos each look yields the processor (kernel_pool.h).
+    // the polite time (kPoliteNanos unless set) each look yields the
+    // processor (kernel_pool.h).
     std::int64_t start = now_nanos();
     bool yielding = false;
     std::uint32_t s;
@@ -143,14 +215,16 @@
       }
       if (!yielding && (spins & 255) != 255) continue;
       const std::int64_t t = now_nanos();
-      yielding = t > start + kPoliteNanos;
-      if (t > start + kSpinNanos) {
+      yielding = t > start + times.polite_nanos;
+      if (t > start + times.spin_nanos) {
         sleepers_.fetch_add(1);
         const std::uint32_t rung = bell_.load();
         if (now_.seq.load() == seen) bell_.wait(rung);
         sleepers_.fetch_sub(1);
         ring();
         ring();
+        // A whole spin time again, never less than kSpinNanos: the tree of
+        // rings ends only if the helpers it woke stay awake meanwhile.
         start = now_nanos();
         yielding = false;
       }
